DescribeStory garbles characters above U+FFFF, such as emoji, because the two halves of a surrogate pair are converted to UTF-8 separately. Such a character should print as itself. A surrogate without its other half should print as a visible escape, in the form control characters already have. The description is meant to tell stories apart, so different characters should not become indistinguishable in it.

Escape walks the story text one char16_t at a time, and the default branch passes each unit of 0x20 or more to ConvertUTF16ToUTF8 as a string of length one. That is right for a character that fits in one UTF-16 unit. A character above U+FFFF takes two units, a high surrogate and then a low one, and neither half is a character by itself. The converter therefore never sees the whole pair. What it returns for half a pair still has to be checked, but it is probably a replacement character or invalid UTF-8.

Take U+1F600, stored as 0xD83D 0xDE00. Under the present lines ConvertUTF16ToUTF8 is called twice, once with 0xD83D and once with 0xDE00, so the correct bytes F0 9F 98 80 cannot come out as one sequence. If the converter substitutes a replacement character, U+1F600 and U+1F601 print identically. That defeats the purpose of the output, because the public header promises that stories that print equal are equal, UIDs aside. With the new lines the loop recognises the pair, converts both units in one call and skips the second unit, so the character comes out whole.

A surrogate without its partner needs an answer too. Text positions are UTF-16 indices, so an edit can probably cut a pair in half, and a diagnostic print should show that damage clearly. The escape for control characters already fits: a lone 0xD83D becomes \uD83D, just as 0x1F becomes \u001F. The existing buffer of 12 characters holds this form, since four hex digits cover any char16_t. The escape also stays unambiguous, because a real backslash in the text is doubled.

Converting the whole string first and escaping the UTF-8 result would also keep pairs together. However, the switch compares UTF-16 constants such as kTextChar_Table, and a lone surrogate would already have been lost in the conversion. Collecting ordinary characters into a buffer and converting them in batches would work as well, but each case would then have to flush that buffer. An index loop with a look at the next unit leaves the switch as it is. The look-ahead has to respect the end of the text, so a high surrogate in the last position counts as having no partner.

A test should describe a story containing U+1F600 and expect its four UTF-8 bytes between the quotes, and should check that a story with U+1F601 prints differently. It should also cover a lone high surrogate, a lone low surrogate, and the two halves in the wrong order, where each half is escaped separately. The sequence 0xD83D 0xD83D 0xDE00 is worth pinning down too: the first unit is escaped and the other two form the character. Single-unit characters outside the surrogate range take the same branches as before, so the line-end marks, tags such as <table>, and \u001F should not change.

@@ -621,7 +621,17 @@
 // escape.
 std::string Escape(const std::u16string& text) {
     std::string out;
-    for (char16_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        // A character above U+FFFF takes two units, a high surrogate and then a low one. They are
+        // converted together, because neither half is a character by itself. At the end of the text
+        // `next` is 0, which is no low surrogate.
+        const char16_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            out += ConvertUTF16ToUTF8(text.substr(i, 2));
+            ++i;  // the low surrogate is done too
+            continue;
+        }
         switch (c) {
             case kTextChar_CR: out += "\\r"; break;
             case kTextChar_LF: out += "\\n"; break;
@@ -632,13 +642,15 @@
             case u'\\': out += "\\\\"; break;
             default:
                 // Catches the control characters not named above, which would otherwise go into
-                // the output raw. A character of value 0x1F is written as a backslash, a u and
-                // 001F.
-                if (c < 0x20) {
+                // the output raw, and a surrogate without its other half, which stands for no
+                // character. A character of value 0x1F is written as a backslash, a u and 001F;
+                // a lone 0xD83D is written the same way, with D83D.
+                if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF)) {
                     char buf[12];
                     std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
                     out += buf;
                 } else {
+                    // Here the unit is a whole character, so it can be converted alone.
                     out += ConvertUTF16ToUTF8(std::u16string(1, c));
                 }
         }
